When show_picture_file is given a kept picture that was written in another picture mode, it pours the pixels into the screen as if the rows had the current mode's width. A 320x200 picture in 640x400 comes out as pairs of rows side by side, and a larger picture loses most of its content. Please recognise a whole picture of any of the driver sizes and show it undistorted and centred: enlarged by a whole factor where there is room, otherwise reduced to fit. Pictures of the current size and files of other lengths must look as they do now, and the file format stays the same.

The kept picture is a palette of 768 bytes followed by one byte for each pixel, with no header. show_picture_file sets the palette and then computes remaining from picture.width and picture.height, so it takes for granted that the file was written at the current size. Nothing compares that assumption with the file. When it is wrong, each row of the screen is filled with bytes that belong to rows of a different length.

A small example shows the effect. A 320x200 picture holds 64,000 pixel bytes. Pixel (10, 7) lies at offset 7 * 320 + 10 = 2250. Shown in 640x400 by the present code, that byte lands at offset 2250 of a screen with 640 bytes a row, which is row 3, column 330. The whole picture is squeezed into the top 100 rows, with two source rows next to each other in each of them.

The other direction is worse. A 640x480 picture shown in 320x200 has its first 64,000 pixel bytes read, which is only its first 100 rows. Each of those is broken into two screen rows, and the other 380 rows are never read. In both cases the function returns 1, so the caller has no sign that the screen is wrong.

select_driver removes temp_paths.picture when the mode changes, so during one run the kept picture normally matches the mode. The function takes any path, however, and a file left in the temporary directory by an earlier run in another mode is probably the ordinary way to reach this case. I leave the removal alone, because it is an effect callers may count on. Its comment says that a kept picture is valid only for the driver that wrote it, which is too strong once other sizes can be shown, so I reword it.

The size has to come from the file's length, since the format has no header and I do not want to give it one: files already on disk should stay readable. The five driver sizes have 64,000, 256,000, 307,200, 480,000 and 786,432 pixels. These are all different, so the length less 768 names the mode without ambiguity. A lookup over driver_modes is enough, and host_file_size already supplies the length.

The writer and the recogniser must agree on that length. I therefore give the 768 a name, kept_palette_bytes, and compute the number of pixels in one small function, pixel_count, which save_picture_file, show_picture_file and the lookup all use. The bytes written are the same as before.

I considered refusing a picture of the wrong size with the existing "No image rendered!" text. That would be simple, but the message would be untrue, and a perfectly good picture would be withheld. Switching the driver to the picture's own mode is also possible, but select_driver would remove the kept file on the way, the VESA mode may not be available, and a function that shows a picture should not change the user's chosen size.

Cropping is the other cheap answer, because picture_write_row clips rows that leave the screen. It would keep a small picture intact, but a 1024x768 picture in 320x200 would show less than a tenth of its area. Fitting the whole picture is more useful and costs only a little arithmetic.

For placing I use two rules. If the picture fits at least once, it is enlarged by the largest whole factor, so each source pixel becomes a square block and no row or column is uneven. A 320x200 picture gets factor 2 in 640x400, 640x480 and 800x600, and factor 3 in 1024x768. If it does not fit, it is reduced in proportion, first to the width and then, if necessary, to the height. The result is centred, and the border keeps what the mode set left there, just as the tail of a short file does now.

With the new code, pixel (10, 7) of the 320x200 picture in 640x400 covers columns 20 and 21 of rows 14 and 15. The 640x480 picture in 320x200 is first reduced to 320x240, then to 266x200, and starts at column 27 of row 0. Its last shown row is taken from source row 199 * 480 / 200 = 477, so the content reaches the bottom of the original.

Reducing by skipping pixels loses some fine detail, and averaging neighbours would look smoother. The bytes are palette indices, though, so their average means nothing as a colour. A proper average would need a search for the nearest palette entry for each pixel, which is more machinery than a view of a mismatched picture deserves. Repeating or skipping indices also guarantees that the palette of the file is shown exactly.

The file can be read strictly forwards, because the source row never decreases as the screen row grows. When enlarging, the same source row stays in its buffer and is written again; when reducing, the skipped rows are read past. This needs no seeking and only two row buffers of the widest driver's width, 1024 bytes each. Writing through picture_write_row means the bank selection and the marking of the screen as changed are left to the current driver. If a read fails, the loop stops and the remaining rows stay as the mode set left them, and the function still returns 1.

The existing path must stay in force for two kinds of file. One whose length matches the current mode goes through the bank loop as before. One whose length matches no driver size also goes there, so a picture cut short at an arbitrary point still shows its beginning in the right place. The one overlap is a larger picture cut at exactly the length of a smaller one. It is then taken for the smaller picture, which the length alone cannot tell apart. The comment on short files should say that it speaks of the remaining lengths. Callers do notice one more thing: the picture-to-altitude conversion shows the kept picture first, so for a picture of another size it probably works from the fitted version, border included.

Tests should pin down the mapping in both directions. One saves a patterned 320x200 picture to a path of its own, selects 640x400, shows the file and checks that each pixel appears as a 2x2 block. Another shows a 640x480 file in 320x200 and checks columns 26 and 293 for the border value and columns 27 and 292 for source columns 0 and 637. Showing 320x200 in 640x480 should leave 40 empty rows above and below. A file one byte short of 320x200 in that same mode should still give the unscaled beginning, and a round trip at the same size should give identical pixels.

@@ -30,6 +30,22 @@
     {0x103, 800, 600, 800, 800},
     {0x105, 1024, 768, 1024, 1024},
 };
+constexpr int widest_picture = driver_modes[picture_driver_count - 1].width;
+
+// --- the kept picture's file: the palette, then one byte a pixel
+constexpr uint32_t kept_palette_bytes = 768;
+
+constexpr uint32_t pixel_count(int width, int height) {
+    return static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+}
+
+// The mode in which a kept picture of `bytes` bytes was written: each size
+// gives a length of its own. Null for a length that no mode gives.
+const DriverMode* kept_picture_mode(int64_t bytes) {
+    for (const DriverMode& m : driver_modes)
+        if (bytes == int64_t{kept_palette_bytes} + pixel_count(m.width, m.height)) return &m;
+    return nullptr;
+}
 
 // Keeps a row operation inside the picture: the part of (x, count) on row y
 // that lies within it; `skip` is how many leading pixels were cut off.
@@ -210,6 +226,54 @@
     return picture.index == 0 ? vga_memory() : host_vesa_window(picture.vesa.write_window);
 }
 
+// --- a kept picture of another mode's size
+struct PlacedPicture {
+    int left, top;
+    int width, height;
+};
+
+// Where a picture of `from`'s size goes in the current mode: centred, and
+// enlarged by the largest whole factor that fits, or else reduced in
+// proportion until it fits.
+PlacedPicture place_picture(const DriverMode& from) {
+    int width = from.width, height = from.height;
+    const int factor = std::min(picture.width / width, picture.height / height);
+    if (factor >= 1) {
+        width *= factor;
+        height *= factor;
+    } else {
+        if (width > picture.width) {
+            height = height * picture.width / width;
+            width = picture.width;
+        }
+        if (height > picture.height) {
+            width = width * picture.height / height;
+            height = picture.height;
+        }
+    }
+    return {(picture.width - width) / 2, (picture.height - height) / 2, width, height};
+}
+
+// Shows the pixels that follow the palette in `f` where place_picture puts
+// them. Pixels are repeated or left out, never mixed: they are palette
+// indices. A failed read leaves the rest as the mode set cleared it.
+void show_placed_picture(std::FILE* f, const DriverMode& from) {
+    const PlacedPicture to = place_picture(from);
+    const size_t row_bytes = static_cast<size_t>(from.width);
+    uint8_t kept[widest_picture], shown[widest_picture];
+    int next_row = 0;  // the row of the file that is read next
+    for (int y = 0; y < to.height; ++y) {
+        const int row = y * from.height / to.height;
+        // Rows left out are read past; a row shown again is still in `kept`.
+        while (next_row <= row) {
+            if (std::fread(kept, 1, row_bytes, f) != row_bytes) return;
+            ++next_row;
+        }
+        for (int x = 0; x < to.width; ++x) shown[x] = kept[x * from.width / to.width];
+        picture_write_row(to.left, to.width, to.top + y, shown);
+    }
+}
+
 }  // namespace
 
 const PictureOps vga_picture_ops = {vga_set_mode,  dac_write,       dac_read,
@@ -256,7 +320,8 @@
     picture.extent_a = m.extent_a;
     picture.extent_b = m.extent_b;
     picture.ops = index == 0 ? vga_picture_ops : vesa_picture_ops;
-    // A kept picture is valid only for the driver that wrote it.
+    // The kept picture goes with the driver that wrote it, although
+    // show_picture_file can fit one of another size into this mode.
     std::remove(temp_paths.picture);
     return 1;
 }
@@ -328,10 +393,10 @@
 int save_picture_file(const char* path) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return -2;
-    uint8_t palette[768];
+    uint8_t palette[kept_palette_bytes];
     picture_get_palette(palette, 0, 256);
     bool ok = std::fwrite(palette, 1, sizeof palette, f) == sizeof palette;
-    uint32_t remaining = static_cast<uint32_t>(picture.width) * static_cast<uint32_t>(picture.height);
+    uint32_t remaining = pixel_count(picture.width, picture.height);
     // Each bank in two halves of 32 KB.
     for (int bank = 0; ok && remaining > 0; ++bank) {
         select_read_bank(bank);
@@ -351,15 +416,25 @@
 int show_picture_file(const char* path) {
     set_picture_mode();
     std::FILE* f = std::fopen(path, "rb");
-    uint8_t palette[768];
+    uint8_t palette[kept_palette_bytes];
     if (!f || std::fread(palette, 1, sizeof palette, f) != sizeof palette) {
         if (f) std::fclose(f);
         show_picture_text(1, 1, "No image rendered!");
         return -2;
     }
     picture_set_palette(palette, 0, 256);
-    uint32_t remaining = static_cast<uint32_t>(picture.width) * static_cast<uint32_t>(picture.height);
-    // A short file leaves the rest of the picture as the mode set cleared it.
+    // A picture of another mode has rows of another length or number: it is
+    // fitted into this mode row by row.
+    const DriverMode* from = kept_picture_mode(host_file_size(path));
+    if (from && (from->width != picture.width || from->height != picture.height)) {
+        show_placed_picture(f, *from);
+        std::fclose(f);
+        host_mark_dirty();
+        return 1;
+    }
+    uint32_t remaining = pixel_count(picture.width, picture.height);
+    // Any other short file leaves the rest of the picture as the mode set
+    // cleared it.
     bool more = true;
     for (int bank = 0; more && remaining > 0; ++bank) {
         select_write_bank(bank);
